The tracer is shared by the whole process, yet two threads that trace at once can mix the pieces of their lines, so the journal shows text that belongs to neither. A hook that itself runs traced code starts a new line inside the current one, possibly without end. Let each line from Write or WriteLocated reach the hook whole, with other threads waiting their turn, and drop lines traced from inside the hook's own call. Applying the trace settings and installing or uninstalling the journal hook should also wait for a line in progress. Pieces and their order stay as they are.

A trace line does not reach the hook as one string. Write tests the level and the hook and then sends the tag, the marker's piece, the text and an ending as separate calls, and WriteLocated does the same with its file, line number and text. At present nothing holds those calls together. The comment at the top says that every caller shares the state of the tracer and the journal hook, but neither function takes any lock before it starts sending pieces.

Take the default level 1 and two threads. The first calls Write(2, LMCE_MARK_ENTER, u"A") and the second calls Write(2, LMCE_MARK_ERROR, u"B"). Both pass the test `level <= level_ || !hook_`, so both begin. The hook may then receive "&LMCE&", "&LMCE&", " >>>> Enter ", " !!!! ", "A", "B", "()\n", "\n", which reads as one broken line. With the new lines the second thread waits in its guard, and the hook receives "&LMCE& >>>> Enter A()\n" in its four pieces and then "&LMCE& !!!! B\n" in its own four, or the two lines the other way round.

The second problem needs only one thread. The journal hook calls into the host, and the host may run code that traces. Suppose a hook's Write itself calls LMCETracer::Write with level 2. Today the outer call sends its tag, the hook starts an inner line, that line sends its own tag, and the hook starts another. The recursion never gets past the tag and ends in a stack overflow. Even a hook that traces just once puts a complete line in the middle of another.

I solve both with a small guard object, LineTurn, which Write and WriteLocated create before they test anything. It first looks at a thread_local flag. If this thread is already writing a line, the guard takes nothing and converts to false, so the function returns. Otherwise it locks the shared mutex and sets the flag. In the recursive example the outer line therefore arrives whole and the inner call does nothing.

Dropping the inner line is a deliberate choice. I could keep it and send it after the outer line, but a hook that traces on each piece would produce new lines faster than they are sent, and the loop would never end. Dropping it is the one simple rule that ends for any hook, and what is lost is only the trace of the tracing itself.

Another way would be to join the pieces into one string and call the hook once. That would shorten the window, but it changes what a hook sees: the LMCETracerHook interface promises one call per piece, and the host's journal receives one call per piece as well. A lock around the existing calls keeps that contract, and it also keeps the text pointers that the journal hook passes on.

A queue, drained by whichever thread is free, would avoid holding a lock during the host's call. It would need copies of every text, and a line could still be undelivered when Write returns, which is a poor property for a trace that is read after a crash. I accept the lock and its cost instead: a hook must not wait for another thread that traces, since that thread may be waiting for the hook. The comment on the mutex says so.

The level and hook tests move under the lock too, because both fields are plain members that ApplyTraceSettingsFrom can change while other threads trace. This means that a line which the level filters out also takes the mutex. An uncontended lock is cheap next to a call into the host. Reading the fields before the lock would be faster, but it would keep the data race with the settings.

The mutex is recursive for one reason. The flag stops nested lines, but it does not stop a host that, from inside the journal call, applies settings or uninstalls the hook on the same thread. With a plain std::mutex that would deadlock. The mutex is also allocated once and never destroyed. The journal hook's destructor calls Uninstall, and some other static destructor may still trace, so a mutex with an ordinary static lifetime could be gone too early.

Install needs more care than one lock at its top. It asks the host for the journal through settings.GetJournal(), and I do not want host code to run there while every tracing thread is blocked. So it looks at installed_ and journal_ under the lock, releases it, asks the host if no journal is held, and locks again to put everything in place. Between the two locks another call may have finished the installation, so installed_ is tested a second time. That second test is now the one that stops the hook from being saved as its own predecessor in previous_.

Uninstall has the opposite concern. Today it puts previous_ back and calls journal_.Reset() at once, even if another thread is just then sending a piece through that journal. Now it waits for the line in progress, detaches the hook, and moves the reference into a local ComPtr while it holds the lock. It releases that reference after the lock is gone, because the last Release may run the host's own code. The order stays as the present comment describes it: the tracer stops pointing at the hook before the journal is released.

The remaining places are small. In ApplyTraceSettingsFrom the level is set under the mutex, while reading the settings from the host stays outside it. A missing or unknown value still matches no entry and leaves the level alone. ResetTracerForTesting takes the mutex before it sets the level and clears the hook. Code that calls SetHook or SetLevel directly does not take the lock, because those setters are inline in the header. The callers that I know of outside these functions are tests, and they set the tracer up before they trace.

Exceptions deserve a thought as well. A hook may throw, and the exception passes through Write as it does now. Since LineTurn is a local object, its destructor clears the flag and the lock is released on the way out. Without that, one throwing hook would silence its thread and block the others. The destructor clears the flag only when this guard owns the lock, so a nested, refused guard cannot end the outer line's turn early.

A test should pin down three things. Two threads that write many lines through a hook which yields on each piece must leave only complete lines in the record. A hook that calls Write from its own Write must receive the four outer pieces and nothing else, and a later line must still arrive. A hook that throws on its first piece must not prevent the next Write, from the same thread or another, from reaching the hook. The single-threaded tests should see the same pieces in the same order, because an uncontended guard changes nothing about what is sent.

@@ -3,11 +3,14 @@
  * is none. ApplyTraceSettingsFrom lets just its first caller through; that call may install the
  * journal hook, which passes each piece to the host's journal through IDispatch, and may then set
  * the level. The tracer and the journal hook are process-wide statics, so every caller shares
- * their state.
+ * their state. One mutex guards it here: a line goes out whole before another thread's line
+ * begins, and the hook and level are not changed by this file in the middle of one. A line traced
+ * from inside the hook's own call is dropped.
  */
 #include "lmcetracer.h"
 
 #include <atomic>
+#include <mutex>
 #include "win/wintext.h"
 
 namespace {
@@ -21,6 +24,41 @@
     return applied;
 }
 
+// Guards the tracer's level and hook and the journal hook's members. It is held while the hook
+// takes a line, so a hook must not wait for another thread that traces. It is recursive because
+// the host may apply settings or uninstall the journal hook from inside a journal call.
+std::recursive_mutex& TraceMutex()
+{
+    // Never destroyed: static destructors may still trace or uninstall the hook.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// One thread's turn to write one line. It is false when this thread is writing a line already,
+// that is, when the hook itself has run traced code; such a line must be dropped, or a hook that
+// traces on every piece would never come to an end.
+class LineTurn {
+public:
+    LineTurn()
+    {
+        if (writing_) return;
+        lock_ = std::unique_lock<std::recursive_mutex>(TraceMutex());
+        writing_ = true;
+    }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+    ~LineTurn()
+    {
+        // A refused turn leaves the flag to the outer one that set it.
+        if (lock_.owns_lock()) writing_ = false;
+    }
+    explicit operator bool() const noexcept { return lock_.owns_lock(); }
+
+private:
+    static inline thread_local bool writing_ = false;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 bool SettingIs(const CComBSTR& value, const OLECHAR* text)
 {
     return !value.IsNull() && _wcsicmp(value.m_str, text) == 0;
@@ -41,9 +79,10 @@
 
 void LMCETracer::Write(LONG level, OLECHAR marker, const OLECHAR* text)
 {
+    const LineTurn turn;
     // The level must lie above the threshold: with level_ at 2, a message of level 2 is dropped
     // and one of level 3 is written.
-    if (level <= level_ || !hook_) return;
+    if (!turn || level <= level_ || !hook_) return;
     Piece(kTag);
     switch (marker) {
     case LMCE_MARK_ENTER:
@@ -68,8 +107,10 @@
 
 void LMCETracer::WriteLocated(const ErrorLocation& location, const OLECHAR* text)
 {
-    // The trace level plays no part here: a located line needs just a file name and a hook.
-    if (!location.file || !hook_) return;
+    const LineTurn turn;
+    // The trace level plays no part here: a located line needs just its turn, a file name and a
+    // hook.
+    if (!turn || !location.file || !hook_) return;
     // A 32-bit line number has at most 10 digits, so with its terminator it takes 11 of the 16
     // units.
     OLECHAR line[16];
@@ -103,8 +144,11 @@
     } kLevels[] = {{u"high", LMCE_TRACE_HIGH}, {u"normal", LMCE_TRACE_NORMAL}, {u"low", LMCE_TRACE_LOW},
                    {u"none", LMCE_TRACE_NONE}};
     // A missing or unknown value matches no entry and leaves the level as it was.
-    for (const auto& entry : kLevels)
-        if (SettingIs(general, entry.name)) LMCETracer::Instance().SetLevel(entry.level);
+    for (const auto& entry : kLevels) {
+        if (!SettingIs(general, entry.name)) continue;
+        const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
+        LMCETracer::Instance().SetLevel(entry.level);
+    }
     return true;
 }
 
@@ -134,9 +178,19 @@
 
 void CustomLMCETracerHook::Install(TraceSettingsSource& settings)
 {
+    ComPtr<IDispatch> journal;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
+        if (installed_) return;
+        journal = journal_;
+    }
+    // The host is asked without the lock, so that its code does not hold up the tracing threads.
+    if (!journal) journal = settings.GetJournal();
+    if (!journal) return;
+    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
+    // Tested again, because another call may have installed the hook in the meantime.
     if (installed_) return;
-    if (!journal_) journal_ = settings.GetJournal();
-    if (!journal_) return;
+    journal_.Swap(journal);
     LMCETracer& tracer = LMCETracer::Instance();
     // Kept for Uninstall to put back. Without the installed_ test above, a second call would save
     // this hook as its own predecessor.
@@ -147,13 +201,20 @@
 
 void CustomLMCETracerHook::Uninstall() noexcept
 {
-    if (installed_) {
-        // Detached before the journal is released, so the tracer no longer points here by then.
-        LMCETracer::Instance().SetHook(previous_);
-        installed_ = false;
-        previous_ = nullptr;
-    }
-    journal_.Reset();
+    ComPtr<IDispatch> released;
+    {
+        // Waits for the line another thread is writing, which may be using the journal.
+        const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
+        if (installed_) {
+            // Detached before the journal is released, so the tracer no longer points here by then.
+            LMCETracer::Instance().SetHook(previous_);
+            installed_ = false;
+            previous_ = nullptr;
+        }
+        released.Swap(journal_);
+    }
+    // Released without the lock, because the last Release may run the host's code.
+    released.Reset();
 }
 
 } // namespace DataServiceLMCETracer
@@ -164,6 +225,7 @@
     // then removes.
     DataServiceLMCETracer::CustomLMCETracerHook::Instance().Uninstall();
     LMCETracer& tracer = LMCETracer::Instance();
+    const std::lock_guard<std::recursive_mutex> lock(TraceMutex());
     tracer.SetLevel(LMCE_TRACE_NORMAL);
     tracer.SetHook(nullptr);
     TraceSettingsApplied().store(false);
